The `#` flag gives wrong results in the integer and hexadecimal verbs. `%#o` of 0 prints "00", and `%#.3o` of 8 prints "0010" although "010" already has its leading zero. `%#x` of an empty text prints a bare "0x". `%#b` ignores the flag. An integer 0 with an explicit precision of 0 has no digits, yet it still prints its sign or prefix.

Octal output should gain a zero only when it lacks one, binary should be marked "0b", and a sign or prefix should not appear without digits. Otherwise messages show malformed numbers.

The integer formatter picks a base and a prefix in one switch, writes the digits into `buf`, builds `body` from them, and then joins the prefix to the sign. This suits hexadecimal, where "0x" is a marker that is never part of the number. It fails in the cases where the marker is itself a digit or where no digits follow it. The hexadecimal branch for texts has the second weakness as well, because it writes "0x" or "0X" whenever `spec.sharp` is set, before it looks at a single byte.

Octal is the clearest case. The `o` case sets the prefix to "0" without regard to the digits. For `%#o` of 0, the digit loop runs once and yields "0", so the result is "00". For `%#.3o` of 8, the digits are "10", the precision extends them to "010", and the prefix makes "0010". The flag only has to ensure that the number starts with a zero, and in both examples it already does.

The fix is to treat the octal zero as a digit. The `o` case no longer sets a prefix, and once `body` is complete, a '0' goes in front only if the first character is something else. Then `%#o` of 0 gives "0", `%#.3o` of 8 gives "010", and `%#o` of 8 still gives "010". A test for `v == 0` in the switch would be shorter, but it would miss the precision case, since the number of leading zeros is not known there. Checking the finished body covers both. `body` cannot be empty at that point, so reading `body[0]` is safe.

The second problem is the value 0 with an explicit precision of 0. The present code sets `n` to 0 so that no digits appear, but it goes on to build the sign and add the prefix. As a result, `%+.0d` of 0 prints "+" and `%#.0x` of 0 prints "0x". I return early in this case with an empty text passed to `Pad`, so a requested width should still be filled with blanks. The check belongs after the switch, because an unsuitable verb must still reach `BadVerb` whatever the precision. The C library keeps the sign here and prints a single "0" for `%#.0o`. I prefer the simpler rule that no digits means no decoration, which is also what Go does.

With that case gone, the block that handles precision shrinks to the loop that adds leading zeros. When no precision is given, `spec.prec` is negative, so the loop does not run and the surrounding condition is unnecessary. `%.3d` of 7 still gives "007".

In the text branch, the prefix now depends on `text` being non-empty. The precision has probably been applied to `text` by then, so `%#.0x` of "ab" should lose its bare "0x" just as `%#x` of an empty text does. That is worth a test of its own. A text with at least one byte keeps its single leading prefix.

Binary is the remaining gap. The `b` case ignores `spec.sharp` although its neighbours honour it, so `%#b` of 5 prints "101", which looks like a decimal number. It now sets "0b" and gives "0b101". This prefix goes through the same path as "0x", so it lands after the sign and before any zero padding. The buffer is unaffected, because the prefix is never stored in it. The callers I know of use plain `%d` and `%s`, whose results do not change for them.

Tests should pin `%#o` for 0 and 8, `%#.3o` of 8, and `%#.2o` of 8, where the zero still has to be added to give "010". They should also cover `%+.0d`, `%#.0x` and `%#4.0x` of 0, the last being four blanks, as well as `%#b` of 5 and of 0, which is "0b0". `%#08o` of 8 deserves a check too: the octal zero now counts as part of the digits and not of the sign, and the total should remain eight characters.

@@ -297,7 +297,9 @@
     case 'x':
     case 'X': {
       const char* digits = verb == 'x' ? kHexLower : kHexUpper;
-      if (spec.sharp) truncated += verb == 'x' ? "0x" : "0X";
+      // The prefix announces digits, so a text without any bytes gets none: "%#x" of an empty text
+      // prints nothing but its padding.
+      if (spec.sharp && !text.empty()) truncated += verb == 'x' ? "0x" : "0X";
       for (unsigned char c : text) {
         truncated.push_back(digits[c >> 4]);
         truncated.push_back(digits[c & 0xF]);
@@ -365,11 +367,20 @@
     case 'v': base = 10; break;
     case 'x': base = 16; prefix = spec.sharp ? "0x" : ""; break;
     case 'X': base = 16; digits = kHexUpper; prefix = spec.sharp ? "0X" : ""; break;
-    case 'o': base = 8; prefix = spec.sharp ? "0" : ""; break;
-    case 'b': base = 2; break;
+    // The zero that marks an octal number is itself a digit, so it is added to the body below and
+    // not as a prefix.
+    case 'o': base = 8; break;
+    case 'b': base = 2; prefix = spec.sharp ? "0b" : ""; break;
     default:
       BadVerb(arg, verb);
       return;
+  }
+  // An explicit precision of 0 prints the value 0 as no digits at all. A sign or a base prefix
+  // would then stand alone, so the field holds blanks only: "%+.0d" of 0 is empty and "%#4.0x" of
+  // 0 is four blanks.
+  if (spec.prec == 0 && v == 0) {
+    Pad("", spec);
+    return;
   }
   // Base 2 is the longest case, with up to 64 digits.
   char buf[72];
@@ -380,13 +391,16 @@
     x /= base;
   } while (x != 0);
   std::string body;
-  if (spec.prec >= 0) {
-    // An explicit precision of 0 prints the value 0 as no digits at all; otherwise the precision
-    // is a minimum, so "%.3d" of 7 gives "007".
-    if (spec.prec == 0 && v == 0) n = 0;
-    for (int i = n; i < spec.prec; ++i) body.push_back('0');
-  }
+  // The precision is a minimum number of digits, so "%.3d" of 7 gives "007". Without one it is
+  // negative and the loop adds nothing.
+  for (int i = n; i < spec.prec; ++i) body.push_back('0');
   while (n > 0) body.push_back(buf[--n]);
+  // The sharp flag makes an octal number start with a zero. The value 0 and a number filled up by
+  // the precision already do: "%#o" of 0 gives "0" and "%#.3o" of 8 gives "010". There is always
+  // at least one digit here.
+  if (base == 8 && spec.sharp && body[0] != '0') {
+    body.insert(body.begin(), '0');
+  }
   std::string sign = negative ? "-" : (spec.plus ? "+" : (spec.space ? " " : ""));
   // The prefix joins the sign so that zero padding falls after both.
   sign += prefix;
